The default fonts Sans, Sans-Bold, Serif and Mono are looked for only in the directory where Debian installs DejaVu. On a Linux distribution or BSD that keeps the same files elsewhere, the fonts may well be installed, yet UI text is measured by estimate and no glyphs are drawn. Please have the library find the default fonts in the other usual system directories too, including where the family is split over several of them. Machines with the fonts in the present place must keep using those files, and a font found nowhere should keep its present path.

The constructor registers the four default fonts by joining `kFontDir` with a file name, and `kFontDir` is the single string `/usr/share/fonts/truetype/dejavu/`. That is the Debian layout. The file names are the same wherever DejaVu is packaged, but the directory is not, so on another system the registered path can point at nothing while a perfectly good copy sits a directory or two away.

The result is worse than a wrong typeface. The comment at the top of the file says that a font that cannot be opened is still measured by estimate but yields no glyphs, so layout carries on and the text is simply absent. `GlyphAtlas.cpp` also probes the default font with `U'A'` and stores the result in `ready_`, so a missing Sans probably disables text drawing in the renderer as a whole. A program can work around this by calling `Register` with its own paths, but then every program has to know about distributions, which is a poor trade for fonts the library promises by default.

I want to replace the single directory with an ordered list, `kFontDirs`, and resolve each file name against it. The Debian directory stays first, so a machine that works today resolves to exactly the same path, even if it has a second copy elsewhere. The lookup is per file and not per directory, because Fedora splits the family: sans, serif and mono live in three directories. Choosing one directory for all four names would find Sans there and lose Serif and Mono.

The search belongs in the constructor's path building, in a small helper called `DefaultFontPath`. The alternative is to keep several candidate paths per font and try them when a face is opened. That would need a new field in the `Font` struct, which is declared in the header, and it would complicate fonts registered by a theme, which have one definite path. With the helper, `Register` still receives one name and one path, and replacing a default font by name works as before.

To test a candidate I open it with `std::ifstream` and check `is_open()`. An existence check through `std::filesystem` would also accept a file that the process may not read, and the search would then stop at a copy that is useless. Opening skips such a copy and moves on. It does not validate the contents, so a damaged font file in an earlier directory still wins; I accept that, since parsing fonts during the search would give up the opening of faces on first need.

Take Serif on an Arch machine with DejaVu installed. Today the registered path is `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf`, which does not exist there. With the list, the first candidate fails to open, and the second, `/usr/share/fonts/TTF/DejaVuSerif.ttf`, is registered. On a machine with no DejaVu at all, every candidate fails and the helper returns the path in `kFontDirs[0]`, which is the same string as today, so the error logged on first use should name the same file.

The cost is a few file opens whenever a library is made: four when everything is in the first directory, and at most the length of the list times four when nothing is found. Each scene may make its own library, but this is still small beside starting SDL2_ttf. One limit follows from searching early: a font installed into one of the later directories while the program runs is not noticed by an existing library. In the first directory it still can be, because that is the path kept when the search fails. The header's mention of the fonts-dejavu-core package becomes narrower than the behaviour and could be widened separately.

The existing tests should be unaffected, since the first directory keeps priority and `Broken` is registered with an explicit path. The list is private to this file, so a unit test cannot point it at a temporary directory. What is worth pinning down is that, on a system with DejaVu in any listed directory, `Rasterise` returns true for each of the four default names, and running that check on a system without the Debian layout is what exercises the search.

@@ -2,7 +2,9 @@
  * Keeps fonts by name and serves text layout and glyph drawing from them. Registering stores just
  * a path; faces are opened on first need. Layout reads one unhinted face at a reference size and
  * scales its numbers, while drawing uses separate faces per pixel size, counted by Retain and
- * Release. A font that cannot be opened is still measured, by estimate, but yields no glyphs.
+ * Release. A font that cannot be opened is still measured, by estimate, but yields no glyphs. The
+ * default fonts are searched for in the usual system directories when a library is made; fonts
+ * registered later are taken at exactly the path given.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -10,13 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where systems install the DejaVu files, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian and its derivatives
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu/",                  // Alpine
+    "/usr/share/fonts/truetype/",                // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, one directory per family
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/local/share/fonts/dejavu/",            // FreeBSD
+};
 constexpr int kReferencePx = 64;
 constexpr int kBuckets[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256};
 
@@ -26,6 +39,18 @@
   for (int b : kBuckets)
     if (static_cast<float>(b) >= px) return b;
   return kBuckets[std::size(kBuckets) - 1];
+}
+
+// Path of a default font file: its first copy in kFontDirs that can be opened for reading. Each
+// file is searched for on its own, since some systems split the fonts over several directories.
+// With no copy anywhere it is the path in the first directory, so that a later failure to open the
+// font has a file to name.
+std::string DefaultFontPath(const char* file) {
+  for (const char* dir : kFontDirs) {
+    std::string path = std::string(dir) + file;
+    if (std::ifstream(path).is_open()) return path;
+  }
+  return std::string(kFontDirs[0]) + file;
 }
 }  // namespace
 
@@ -57,10 +82,11 @@
   // SDL2_ttf counts its starts, so every library may start and stop it.
   ttf_ = TTF_Init() == 0;
   if (!ttf_) LogError(std::string("Text: SDL2_ttf failed to start: ") + TTF_GetError());
-  Register("Sans", std::string(kFontDir) + "DejaVuSans.ttf");
-  Register("Sans-Bold", std::string(kFontDir) + "DejaVuSans-Bold.ttf");
-  Register("Serif", std::string(kFontDir) + "DejaVuSerif.ttf");
-  Register("Mono", std::string(kFontDir) + "DejaVuSansMono.ttf");
+  // The search happens once, here; the faces themselves are still opened on first need.
+  Register("Sans", DefaultFontPath("DejaVuSans.ttf"));
+  Register("Sans-Bold", DefaultFontPath("DejaVuSans-Bold.ttf"));
+  Register("Serif", DefaultFontPath("DejaVuSerif.ttf"));
+  Register("Mono", DefaultFontPath("DejaVuSansMono.ttf"));
 }
 
 // Faces must be closed before TTF_Quit, which is called only if this library's own start
